Differences of rounding size in the coordinates currently change the shear results. A load point a hair beside a single anchor makes the shear distribution fail. An edge whose end points differ by a millionth of a millimetre in y no longer counts as parallel to the axis. Two anchors with almost no lever arm between them get enormous forces from the torsion couple. Deviations up to the tolerance this code already uses for distances and polar moments should count as none in these cases, also for an anchor lying on the edge line. Real eccentricities, inclinations and spacings must keep their effect.

The constant `cAnordnungEps`, 1e-4, is described as the limit below which a polar moment or a distance difference counts as none. Several decisions do not follow that rule. They either call `IsZero` without a tolerance, which means 1e-12, or compare exactly. Coordinates that went through a unit conversion or a rotation easily carry more noise than 1e-12, so a geometrically clean layout can end up on the wrong side of a test.

In `VerteileQuerkraft` the moment `e` is formed from the raw lever arms, and `eccentric` is true as soon as `e` exceeds 1e-12 kN·mm. The polar moment, however, is judged with `cAnordnungEps`. Take a single anchor, so `FIP` is 0, with `P.y` off by 1e-9 mm and `Vy` at 10 kN. Today `e` is about 1e-8, the load counts as eccentric and the function returns false. The single anchor would carry 10 kN without trouble. With the lever arm treated as 0, `e` is 0, the function goes on and the anchor gets its full direct share.

I do not want to drop small lever arms everywhere. When the arrangement has a polar moment above the tolerance, a small eccentricity is harmless: it is divided by `FIP` and gives a tiny contribution. So the arms are cleaned only when there is no polar moment, and every other arrangement keeps exactly the arithmetic it has today. Loosening the tolerance on `e` itself would be the shorter route, but `e` is a moment, and its noise grows with the load. A limit in millimetres on the arm does not depend on the size of the force.

The order inside that function also becomes simpler. At present `e` is set to `kInfinity` when `FIP` is zero, only for the check below to reject the case. If the check comes first, the division happens only with a usable `FIP` and the infinity is not needed. The function still returns before any row is written, so on false the previous forces remain in `aList`.

For the edge, the direction comes straight from `P2 - P1`. From (0, 0) to (1000, 1e-6) the normal is about (1e-9, -1). Its x component is above the default 1e-12, so the edge is not recognised as parallel to the x axis. The calling calculation picks between `FVzIntList` and `FVyIntList` by `IsZero(E->FNormale.x)`, so it takes the wrong list here. The axis tests for slotted holes and for choosing the arrangement probably rely on the same default tolerance, and then they miss as well.

I could widen the tolerance in each of those tests, but the one in the caller would stay behind and the two sides would disagree. It is better to clean the direction once, where the normal is made: a coordinate difference of at most 1e-4 mm between the end points becomes exactly 0. The example then gives the normal (0, -1), and any test for zero agrees. An edge whose differences both fall below the limit would lose its direction altogether, so in that case I fall back to the raw difference, and such a very short edge behaves as it does now. An inclination of more than 1e-4 mm over the edge is left alone.

Levelling the direction has one side effect that has to be handled with it. An anchor lying on a slightly tilted edge line can now come out at a distance such as -5e-7 mm, and the present test `FDistanceToEdge >= 0` would exclude it from the front anchors. The limit therefore becomes `-cAnordnungEps`. The stored distance itself is not rounded. The consequence is that an anchor up to 1e-4 mm outside the line also counts as on the edge, which I consider right at this scale.

`VerteileTorsionZweiDuebel` shows the most dangerous effect. Suppose `FIsSlottedHoleVertical` is set on both rows, so only the edge distances count, and these are 50 and 50.00002 mm. Then `g` is about 2e-10 mm², which passes the 1e-12 test, and `m` is about 2e-13. With `Mt` at 1 kNm the forces along the edge change by about 5e7 kN in opposite directions. Judging `g` with `cAnordnungEps` leaves both rows as they are, which is what already happens when there is no lever arm at all.

This does mean that the moment is not distributed in such a case. That is no new policy: the function already does nothing when `g` is zero, and its signature has no way to report a failure. Anchors with a real spacing are not affected, because at 100 mm `g` is 5000 mm².

Tests should pin both sides of each limit. A single anchor with a load point off by 1e-9 mm must pass, while one off by 1 mm must still return false. An edge tilted by 1e-6 mm must give a normal with an exact zero, and an edge at 45° must keep its normal. For the couple, distances of 50 and 50.00002 mm must leave the rows unchanged, and a spacing of 100 mm must still give +10 and -10 kN.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// A polar moment or a distance difference below this (mm², mm) counts as none.
+// A polar moment, a distance difference or a lever arm up to this (mm², mm) counts as none.
 constexpr double cAnordnungEps = 1e-4;
+
+// a - b for two coordinates in mm, exactly 0 when they differ by no more than rounding noise.
+double CoordinateDifference(double a, double b) {
+  const double d = a - b;
+  return IsZero(d, cAnordnungEps) ? 0.0 : d;
+}
+
+// Unit direction from P1 to P2. An edge that misses an axis only by rounding noise is levelled, so
+// that its normal has an exact zero and every later test for an axis-parallel edge agrees. An edge
+// too short for that keeps its raw direction.
+TPoint2D EdgeDirection(const TPoint2D& P1, const TPoint2D& P2) {
+  const TPoint2D d(CoordinateDifference(P2.x, P1.x), CoordinateDifference(P2.y, P1.y));
+  if (IsZero(d.x) && IsZero(d.y)) return (P2 - P1).NormalizeOrOrigin();
+  return d.NormalizeOrOrigin();
+}
 
 }  // namespace
 
@@ -85,19 +100,24 @@
 bool TFreieDuebelAnordnung::VerteileQuerkraft(const TPoint2D& P, TSchnittkraefte& aList, double Vy,
                                               double Vz) const {
   const TPoint2D& S = FTorsionsSchwerpunkt;
+  // Without a polar moment any eccentricity makes the arrangement fail, so there a lever arm of
+  // rounding size must not count as one. Otherwise the exact arms are used.
+  const bool hasPolarMoment = !IsZero(FIP, cAnordnungEps);
+  const double armY = hasPolarMoment ? S.y - P.y : CoordinateDifference(S.y, P.y);
+  const double armX = hasPolarMoment ? S.x - P.x : CoordinateDifference(S.x, P.x);
   // Moment of the shear acting at P about the torsion centre, in kN·mm. With anchors at y = 0 and
   // y = 100 on x = 0, Vy = 10 and P at the origin, e is 500 and FIP 5000, so the factor is 0.1.
   // The direct share of 5 kN each then becomes 10 and 0 kN.
-  double e = Vy * (S.y - P.y) - Vz * (S.x - P.x);
+  double e = Vy * armY - Vz * armX;
   const bool eccentric = !IsZero(e);
-  if (eccentric) e = IsZero(FIP) ? kInfinity : e / FIP;
+  // Checked before any row is written, so on false aList keeps its previous forces. A single
+  // anchor passes only if the load acts at it, within the tolerance of the lever arms.
+  if ((!hasPolarMoment && eccentric) || (FAnzahlVy <= 0 && !IsZero(Vy)) ||
+      (FAnzahlVz <= 0 && !IsZero(Vz)))
+    return false;
+  if (eccentric) e /= FIP;
   const double vy = FAnzahlVy > 0 ? Vy / FAnzahlVy : 0.0;
   const double vz = FAnzahlVz > 0 ? Vz / FAnzahlVz : 0.0;
-  // Checked before any row is written, so on false aList keeps its previous forces. A single
-  // anchor passes only if the load has no moment about it.
-  if ((IsZero(FIP, cAnordnungEps) && eccentric) || (FAnzahlVy <= 0 && !IsZero(Vy)) ||
-      (FAnzahlVz <= 0 && !IsZero(Vz)))
-    return false;
   // Row i of aList belongs to anchor i; rows outside both lists are set to zero so that nothing
   // remains from an earlier arrangement.
   for (int i = 0; i < aList.Count(); ++i) {
@@ -174,10 +194,11 @@
 
 // Appends without clearing, so it is meant for a fresh edge object. From (0, 0) to (100, 0) the
 // normal is (0, -1), and an anchor at (30, 40) gets distance 40 and position 30. Anchors count as
-// inside when they lie left of the direction P1 to P2; the normal points to the other side.
+// inside when they lie left of the direction P1 to P2 or, within the tolerance, on the edge line;
+// the normal points to the other side.
 void TFreieDuebelEdge::InitEdge(const TPoint2D& P1, const TPoint2D& P2, bool aArrangements,
                                 const TCalcParameterDuebelPoint2DList& aAnchors) {
-  const TPoint2D u = (P2 - P1).NormalizeOrOrigin();
+  const TPoint2D u = EdgeDirection(P1, P2);
   FNormale = {u.y, -u.x};
   for (int i = 0; i < aAnchors.Count(); ++i) {
     const auto& anchor = *aAnchors[static_cast<std::size_t>(i)];
@@ -186,7 +207,8 @@
     point->FDistanceToEdge = u.x * r.y - u.y * r.x;
     point->FPosition = u.x * r.x + u.y * r.y;
     point->FIndexInList = i;
-    point->FIsFrontAnchor = point->FDistanceToEdge >= 0 && IsAdmitted(anchor, FNormale);
+    // Levelling the edge can move an anchor on its line slightly outside, hence the tolerance.
+    point->FIsFrontAnchor = point->FDistanceToEdge >= -cAnordnungEps && IsAdmitted(anchor, FNormale);
     // Anchors that are not front anchors are stored too, because CalcRandkraefte looks up the
     // geometry by anchor index.
     FAllAncohors.push_back(std::move(point));
@@ -253,8 +275,9 @@
     if (!r->FIsSlottedHoleParallel) g += std::pow(r->FAbstandRand - h, 2);
   }
   // Without any lever arm, for instance when just one anchor takes part in each direction, both
-  // rows stay as they are.
-  if (IsZero(g)) return;
+  // rows stay as they are. The tolerance is that of the polar moments: edge distances of 50 and
+  // 50.00002 alone give g = 2e-10, and dividing by it would turn Mt = 1 into forces of 5e7 kN.
+  if (IsZero(g, cAnordnungEps)) return;
   const double m = g / 1000.0;
   // Both corrections carry a minus sign because the force towards the edge is positive outwards
   // while the edge distance grows inwards.
